Reading a component out of a parsed URL repeats the same libcurl steps for the host, the path and the whole URL, with raw pointers that each place must take over itself. Have that handling stand once, with results and error texts unchanged, so that it cannot drift apart.

There are three calls to curl_url_get: one in hostOf for CURLUPART_HOST, and two in replaceURLPath for CURLUPART_PATH and CURLUPART_URL. Each declares a char* set to nullptr, passes its address with flags 0, checks the code and then moves the pointer into a CurlString. The two in replaceURLPath also build the same parseError from curl_url_strerror(rc). Nothing is wrong with the results, but the ownership step and the error wrapping are written out again for every part, and they bury the actual work of replaceURLPath under eight lines of plumbing.

I put the sequence into one helper, partOf, beside hostOf. It takes the part and a shownAs text, as the parsing code just above does, and returns base::Result<CurlString>. Returning a std::string would also work, but replaceURLPath builds its text and pathText views from whole.get() and oldPath.get(), so keeping CurlString leaves those lines alone and avoids a copy. With TRY, each read in replaceURLPath becomes a single line, and the rc variable is no longer needed there.

hostOf is the one caller that must not fail: it returns an empty string when libcurl gives no host. It therefore drops the error from partOf and passes an empty shownAs, because nobody reads that message. The price is a small error object built on that path, which I accept. I also keep its check for a null pointer after a successful call, so that its result is the same in that case too.

For a URL with path /mirror/files and query v=2, oldPath holds "/mirror/files" and whole holds the full URL, query included, both before and after. If curl_url_get fails for the path, replaceURLPath still returns parseError(url, curl_url_strerror(rc)) before it asks for the whole URL, so the order of failures stays as well. Existing tests that join paths onto base URLs probably cover the successful reads already. If a test is added, it should pin the joined text of a URL with a query, and hostOf's empty result indirectly through a URL without a host.

@@ -158,12 +158,19 @@
   return handle;
 }
 
+// One part of a parsed URL as libcurl writes it; errors: "parse %q: <reason>" naming `shownAs`.
+base::Result<CurlString> partOf(const CurlURL& url, CURLUPart part, std::string_view shownAs) {
+  char* raw = nullptr;
+  CURLUcode rc = curl_url_get(url.get(), part, &raw, 0);
+  if (rc != CURLUE_OK) return base::Fail(parseError(shownAs, curl_url_strerror(rc)));
+  return CurlString(raw);
+}
+
 // The host of a parsed URL as libcurl reads it; empty when it has none.
 std::string hostOf(const CurlURL& url) {
-  char* raw = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK || raw == nullptr) return {};
-  CurlString host(raw);
-  return host.get();
+  auto host = partOf(url, CURLUPART_HOST, {});
+  if (!host || !*host) return {};
+  return host->get();
 }
 
 std::string identityOf(const BaseEndpoint& base) {
@@ -298,14 +305,8 @@
 base::Result<std::string> replaceURLPath(std::string_view url,
                                          const std::function<std::string(std::string_view)>& edit) {
   CurlURL handle = TRY(parseURL(url, url));
-  char* rawPath = nullptr;
-  CURLUcode rc = curl_url_get(handle.get(), CURLUPART_PATH, &rawPath, 0);
-  if (rc != CURLUE_OK) return base::Fail(parseError(url, curl_url_strerror(rc)));
-  CurlString oldPath(rawPath);
-  char* rawURL = nullptr;
-  rc = curl_url_get(handle.get(), CURLUPART_URL, &rawURL, 0);
-  if (rc != CURLUE_OK) return base::Fail(parseError(url, curl_url_strerror(rc)));
-  CurlString whole(rawURL);
+  CurlString oldPath = TRY(partOf(handle, CURLUPART_PATH, url));
+  CurlString whole = TRY(partOf(handle, CURLUPART_URL, url));
 
   // The parsed URL reads scheme "://" authority, path, query and fragment; the authority
   // holds no "/", so the path starts at the first "/" after the scheme. Only the path is
